The live test of the fake checks little beyond a simple read and send script and the standard answers. It does not look at the events the fake delivers while it serves, although these should agree with its records. Please extend the tests to cover a scripted token check, a repeated send, the fake closing by script, a client that leaves before an expected line, the default script for later connections, and a last fragment without a line feed. The events should be checked per connection. Tests of the bridge client depend on this fake, so its mistakes would mislead them.

The live test gives the fake one script, `FakeStep::read("hello\n")` followed by `FakeStep::send("hi\n")`, and lets the token and result options handle the two later connections. Once everything has closed, it compares `received()` and `problems()`. That is a sound check of the records, but the script itself is very small. It has no token step of its own, no repeated send and no close, and `default_script` is not set.

The second gap is `on_event`. The options in the live test leave it empty, so the events pass unchecked there. `FakeKorvaneProcess` reads back what the fake program reports on its output, and those reports are made from events. If the events and the records ever disagreed, a test that runs the fake as a child process would therefore probably see something different from a test that runs it in-process. Comparing both against the same literal lines in one test closes that gap cheaply.

The helper `converse` also needs a change. It sends a line and then always awaits `receive_line()`. That suits request and answer, but it rules out ending a connection on a fragment without a line feed. Suppose the fake has played its last step and `converse` sends `rest`. The fake has no complete line and nothing more to send, while the client keeps the pipe open because it is waiting for an answer. Neither side moves, so the test hangs instead of failing.

I let `converse` skip the read when the text does not end in `'\n'`. The coroutine then finishes, the transport is dropped, and the fake sees the fragment followed by the end of the stream. The alternative is to pass a count of expected answers with each line, but that would complicate every call for the sake of one case. The existing calls all pass text ending in a line feed, so they follow the same path as before. The comment above the helper has to mention the new rule.

For the events I want a small collector in the test file, `EventLog`. The callback runs on the fake's thread while the checks run on the test thread, so the collector needs a mutex. It also has to outlive the fake, because an event may still arrive while the fake is being stopped. Declaring it before the fake in each test gives the right destruction order.

Reading the log straight after `wait_until_closed` would be tempting, but it assumes that the `Closed` event has been delivered by the time that call returns. The header promises only that the connections have ended. I therefore use a condition variable and wait, for up to ten seconds, until the last event of the connection is `Closed`. The check then does not depend on the order in which the fake updates its own state and invokes the callback. A sleep would be slower and still uncertain.

The log keeps events per connection. An event without a connection stands for a failure to serve. It belongs to no sequence, so the log leaves it out, and `problems()` remains the place where it shows. For a connection I check that `Opened` comes first and `Closed` last, that the `Line` texts match in order, and that the number of `Problem` events is right. I do not fix the position of a problem relative to the line that caused it, nor its exact event text, because the interface promises neither. The full message is already pinned through `problems()`.

In the existing test this means three more expectations. Connection 0 sends `bye\n` where `hello\n` was expected, so its events must carry that one line and one problem. Connection 1 carries only the refused token line, since `more\n` is not recorded. Connection 2 carries the accepted token line and `{}\n`. The last two have no problems, in agreement with the single entry in `problems()`.

The new test uses three connections with different endings. The first script authenticates with the token `scripted`, which is not the token in the options, reads any line, sends `ab` three times, sends a line feed and closes. A client that sends the token line, `any\n` and `more\n` must get the `{"ok":true}` result, then `ababab\n`, then `<end>`. Only the first two lines may be recorded, because the fake has closed before `more\n` could be read. This shows that the step uses its own token and that the repeat count reaches the wire.

The second script answers one line with `hi\n` and then expects `hello\n`, but the client leaves after the answer. The interface describes an expected line that did not come as a problem, so there must be exactly one. I compare the count and not the wording, since the message for a missing line is not fixed by anything I know. Having the client exchange a line first also avoids a connection that opens and closes immediately, which could behave differently between named pipes and sockets.

The third connection has no script left, so `default_script` must serve it. With the input `y\n` and `rest`, the present `converse` would receive `later\n` and then wait forever. With the new rule it returns just `later\n`, and the record must be `y\n` followed by `rest`, without an added line feed. The same case shows that the fake goes on recording after the last step of a script.

Finally, `connections()` should be 3, and waiting for a fourth connection should return false after a short deadline, which confirms that the wait really respects its count. The collector needs a few more standard headers, and the opening comment of the file should say that playing scripts and reporting are covered too. The existing expectations stay as they are, so the current checks lose nothing.

@@ -1,9 +1,14 @@
 // The fake Korvane application's own logic: its scripts as the program reads them, and how it
-// judges what a connection sends.
+// plays them to a connection, judges what that connection sends and reports what it saw.
 #include "support/fake_korvane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +56,45 @@
   }
 }
 
+// Collects the events of a fake. They come on the fake's thread, so the log must outlive the fake.
+class EventLog {
+ public:
+  void add(const FakeEvent& event) {
+    const std::lock_guard lock(mutex_);
+    // A failure to serve belongs to no connection; problems() shows it.
+    if (event.connection)
+      events_[*event.connection].push_back(event);
+    added_.notify_all();
+  }
+
+  // Waits for the end of `connection`, then checks its events: Opened first, Closed last, the
+  // received `lines` in order and the number of `problems`.
+  void expect(std::size_t connection, const std::vector<std::string>& lines,
+              std::ptrdiff_t problems) {
+    SCOPED_TRACE(connection);
+    std::unique_lock lock(mutex_);
+    const std::vector<FakeEvent>& seen = events_[connection];
+    ASSERT_TRUE(added_.wait_for(lock, 10s, [&] {
+      return !seen.empty() && seen.back().kind == FakeEvent::Kind::Closed;
+    }));
+    EXPECT_EQ(seen.front().kind, FakeEvent::Kind::Opened);
+    EXPECT_EQ(std::ranges::count(seen, FakeEvent::Kind::Problem, &FakeEvent::kind), problems);
+    std::vector<std::string> seen_lines;
+    for (const FakeEvent& event : seen) {
+      if (event.kind == FakeEvent::Kind::Line)
+        seen_lines.push_back(event.text);
+    }
+    EXPECT_EQ(seen_lines, lines);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::map<std::size_t, std::vector<FakeEvent>> events_;
+};
+
 // Sends `lines` over one connection, reading one answer line after each; "<end>" when the
-// fake closed instead.
+// fake closed instead. After a fragment without a line feed no answer is read.
 std::vector<std::string> converse(const std::string& endpoint, std::vector<std::string> lines) {
   // Capturing the parameters by reference works because run_loop returns after the coroutine has
   // ended.
@@ -65,6 +107,9 @@
       // The result of the send is ignored: if the fake has closed, the receive that follows shows
       // it.
       co_await transport->send_line(line);
+      // The fake still waits for the rest of a fragment, so no answer would come.
+      if (!line.ends_with('\n'))
+        continue;
       auto answer = co_await transport->receive_line();
       // The outer level is empty on an error and the inner one at the end of the stream; both
       // become "<end>".
@@ -83,6 +128,8 @@
   options.token = "right";
   options.result = "[7]";
   options.scripts = {{FakeStep::read("hello\n"), FakeStep::send("hi\n")}};
+  EventLog events;
+  options.on_event = [&events](const FakeEvent& event) { events.add(event); };
   FakeKorvane fake(options);
   const std::string wrong = R"({"id":1,"method":"bridge.auth","params":{"token":"wrong"}})"
                             "\n";
@@ -111,6 +158,42 @@
             (std::vector<std::vector<std::string>>{{"bye\n"}, {wrong}, {right, "{}\n"}}));
   EXPECT_EQ(fake.problems(),
             std::vector<std::string>{R"(connection 0: expected "hello\n", received "bye\n")"});
+  // The events agree with the records.
+  events.expect(0, {"bye\n"}, 1);
+  events.expect(1, {wrong}, 0);
+  events.expect(2, {right, "{}\n"}, 0);
+}
+
+// Connection 0 runs into the close step, connection 1 leaves before the line its script expects,
+// and connection 2 has no script of its own, so the default script serves it.
+TEST(FakeKorvane, PlaysScriptsToTheirEnd) {
+  const RuntimeDir runtime;
+  EventLog events;
+  FakeOptions options;
+  options.endpoint = unique_endpoint();
+  options.scripts = {{FakeStep::authenticate("scripted"), FakeStep::read_any(),
+                      FakeStep::send("ab", 3), FakeStep::send("\n"), FakeStep::close()},
+                     {FakeStep::read_any(), FakeStep::send("hi\n"), FakeStep::read("hello\n")}};
+  options.default_script = FakeScript{FakeStep::read_any(), FakeStep::send("later\n")};
+  options.on_event = [&events](const FakeEvent& event) { events.add(event); };
+  FakeKorvane fake(options);
+  const std::string auth = R"({"id":1,"method":"bridge.auth","params":{"token":"scripted"}})"
+                           "\n";
+  EXPECT_EQ(converse(options.endpoint, {auth, "any\n", "more\n"}),
+            (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})"
+                                      "\n",
+                                      "ababab\n", "<end>"}));
+  EXPECT_EQ(converse(options.endpoint, {"x\n"}), std::vector<std::string>{"hi\n"});
+  EXPECT_EQ(converse(options.endpoint, {"y\n", "rest"}), std::vector<std::string>{"later\n"});
+  ASSERT_TRUE(fake.wait_until_closed(3, 10s));
+  EXPECT_FALSE(fake.wait_until_closed(4, 20ms));
+  EXPECT_EQ(fake.connections(), 3u);
+  EXPECT_EQ(fake.received(),
+            (std::vector<std::vector<std::string>>{{auth, "any\n"}, {"x\n"}, {"y\n", "rest"}}));
+  EXPECT_EQ(fake.problems().size(), 1u);
+  events.expect(0, {auth, "any\n"}, 0);
+  events.expect(1, {"x\n"}, 1);
+  events.expect(2, {"y\n", "rest"}, 0);
 }
 
 }  // namespace
